The play-through benchmark reports only a total time and the game seconds covered. One long frame among tens of thousands disappears in that total, although a stutter is exactly what a player notices. While it waits between taps, the benchmark should also find the slowest frame, and report its real milliseconds and the level it fell in, as `slowest_ms` and `slowest_level`. The pace of play stays the same.

BM_PlayThroughEveryLevel plays 240 levels in each iteration and publishes one counter, game_s, beside the time the benchmark library measures. Its waits go through game.driver().Wait with 1.5, 0.8 and 0.4 seconds. At 1/60 s a frame that is 90, 48 and 24 frames, or 162 per level. Each call returns only when all its frames are done, so nothing in the loop knows what a single frame cost.

Suppose one frame at level 21 takes 30 ms of real time and the others take about 0.1 ms. Under the present lines that frame adds 30 ms to an iteration of nearly 39,000 waited frames, which already costs several seconds, so the result hardly moves and does not say where to look. Under the new lines the same run gives slowest_ms of about 30 and slowest_level of 21.

I could time each level as a whole, but 162 frames and the taps would still blur a single spike. Instead I run the waits one frame at a time and take a steady_clock reading around each Frames(1). HeadlessBackend::FramesFor gives the number of frames for a stretch of game time, so I do not repeat the rounding here. The driver's Wait probably reaches the same function in headless mode; that still has to be checked, and an unchanged game_s is the sign that the pace is the same. Two clock readings per frame should be negligible beside a frame's update and layout.

The record has to outlive the game, because a new HeadlessGame is made in every iteration. SlowestFrame therefore lives beside gameSeconds, outside the iteration loop. Its value is a maximum over all iterations, so it must not be divided by state.iterations() as gameSeconds is. The wait after btnContinue is counted under the level just solved, even though preparing the next level probably happens there, and the comment says so. A spike reported for level 20 may thus belong to the opening of level 21. Frames run by the taps, and those of the game's own start, stay outside the measurement, because Tap runs its frames itself and gives no place to time them singly.

A maximum of wall-clock samples is sensitive to whatever else the machine is doing, so slowest_ms is a pointer for investigation rather than a figure to compare to the last decimal. A level that recurs across several runs is the useful signal. There is no sensible fixed value for a test to expect. What can be checked is that slowest_level lies between 1 and 240, that slowest_ms is above zero, and that game_s matches its earlier value. The check for a level that cannot be spelt stays as it is.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -121,28 +122,52 @@
 }
 BENCHMARK(BM_RiddleCheckAtStart)->Unit(benchmark::kMicrosecond);
 
+// The longest frame seen while waiting, in real milliseconds, and the level
+// it fell in.
+struct SlowestFrame {
+    double ms = 0;
+    int level = 0;
+
+    // Lets the game seconds pass one frame at a time, each one timed.
+    void Wait(ff::AutomationDriver& driver, double seconds, int currentLevel) {
+        for (int left = ff::HeadlessBackend::FramesFor(seconds); left > 0; --left) {
+            const auto start = std::chrono::steady_clock::now();
+            driver.Frames(1);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (took.count() <= ms) continue;
+            ms = took.count();
+            level = currentLevel;
+        }
+    }
+};
+
 // All 240 levels, as a player who knows the answers plays them: a look at
 // the pictures, the letters, a moment on the level-complete screen. About
-// three seconds of game time a level, twelve minutes in all.
+// three seconds of game time a level, twelve minutes in all. The slowest
+// frame is sought between the taps, over all iterations; the move to the next
+// level counts under the level just solved.
 void BM_PlayThroughEveryLevel(benchmark::State& state) {
     double gameSeconds = 0;
+    SlowestFrame slowest;
     for (auto _ : state) {
         HeadlessGame game;
         const double start = ff::Time::time;
         for (int overall = 1; overall <= 240; ++overall) {
-            game.driver().Wait(1.5);
+            slowest.Wait(game.driver(), 1.5, overall);
             if (!game.SpellAnswer()) state.SkipWithError("a level could not be spelt");
-            game.driver().Wait(0.8);
+            slowest.Wait(game.driver(), 0.8, overall);
             if (overall < 240) game.driver().Tap("LevelComplete/btnContinue");
-            game.driver().Wait(0.4);
+            slowest.Wait(game.driver(), 0.4, overall);
             if (overall == 5) { // the one-time notice comes with the sixth level
                 game.driver().Tap("AdStartsShowingPanel/card/btnClose");
-                game.driver().Wait(0.4);
+                slowest.Wait(game.driver(), 0.4, overall);
             }
         }
         gameSeconds += ff::Time::time - start;
     }
     state.counters["game_s"] = benchmark::Counter(gameSeconds / double(state.iterations()));
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.ms);
+    state.counters["slowest_level"] = benchmark::Counter(slowest.level);
 }
 BENCHMARK(BM_PlayThroughEveryLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
